The login window tests repeat themselves in ways that make them harder to maintain. The caption shared by the login and password change windows is spelled out twice, the sweep for unnamed controls tests each widget against a four-part chain of casts, and object names are attached to neighbouring checks one by one. Please tidy this so that each of these facts is stated once and the sweep reads as a plain list of the kinds of control it covers. Every present check must stay as strict, and a failure must still identify the window, field or password box concerned.

The name test does two jobs for each window in its table. It looks up the listed children by object name and compares their accessible names, and then it sweeps the window for controls that have no accessible name at all. Both jobs are right, but the code around them says several things more than once. I want to remove that repetition without weakening any expectation.

The sweep is the most awkward part. It collects every `QWidget` below the window, then runs up to four `qobject_cast` calls on each one to decide whether it is a `QLabel`, `QLineEdit`, `QComboBox` or `QPushButton`, and only then checks `accessibleName()`. The list of kinds, which is the interesting part, is buried in a condition that spans two lines inside a loop inside another loop. Adding a fifth kind means lengthening that condition.

`findChildren` already filters by type when it is given one, so collecting everything and casting afterwards repeats work that Qt does for us. I give the fixture a small static template, `ExpectKindNamed`, that asks the window for its children of one kind and expects each of them to have a non-empty accessible name. The test then calls it four times, once per kind. The set of controls is the same as before: `findChildren` matches by meta-object just as `qobject_cast` does, so subclasses still count, and its default search is still recursive.

I considered keeping the single loop and moving only the casts into a predicate. That would shorten the loop, but it would keep the pattern of collecting every widget and discarding most of them. Typed lookups need no predicate at all. I also considered a fold expression over the four types so that the test makes one call, but four plain calls are easier to read and easy to extend. The template belongs in the fixture because only this suite needs it, and the fixture's comment, which says that it adds nothing, has to change accordingly.

As a first example, take the restore button of `frmLogin`, `cmdRestore`, which the table row for that window does not list. Suppose that its accessible name is empty. Today the first three casts give null, the `QPushButton` cast succeeds, and `EXPECT_FALSE` fails with the class name `QPushButton` in the message. With the typed lookups, the calls for labels, line edits and combo boxes never see the button, and the call for `QPushButton` fails with the same class name. If the button has a name, both forms pass.

One visible difference is the order of reports. If a window has several unnamed controls, their failures now come grouped by kind instead of in the order in which `findChildren` returns all the widgets together. Nothing in the expectations depends on that order, and because these are `EXPECT` checks, all of them are still reported. The sweep therefore finds exactly the same problems.

The caption of `frmLogin` appears as a literal in two rows of the table, while a comment explains that `frmChangePwd` is expected to carry the same one. A local constant, `loginCaption`, states that relation in code: both rows refer to it, so they cannot drift apart by accident. The expected text is unchanged, and it is still compared with both `windowTitle()` and `accessibleName()`. I leave the caption of `frmNewDB` as a literal in its own row, because it is a separate expectation.

The field loop appends `object.toStdString()` to two consecutive checks, and the password loop does the same with `box->objectName().toStdString()`. The name test already uses `SCOPED_TRACE` for the window's caption, so I use the same tool one level further in. A trace at the top of each iteration covers every check in it, including any check added later. Suppose that `txtOldPassword` has the accessible name "密碼" instead of "舊密碼". Today the comparison fails and the message ends with `txtOldPassword`. Afterwards the comparison fails with the same two values, and the object name appears in the trace beside the window's caption.

The missing-child case must keep its present behaviour. `ASSERT_NE` stops the test before the next line dereferences `field`, and that only works as it does now because the assertion sits directly in the test body. If I moved the field loop into a helper as well, a fatal failure would return from the helper alone, and the test would go on to the sweep and the next window. I therefore leave that loop where it is and change only how the object name is reported. `ExpectKindNamed` has no such concern, because it contains only a non-fatal check.

No further test is needed, since the tests themselves are what changes. What they must continue to pin down is the listed name of each field, a non-empty name for each control of the four kinds, and, for the password boxes, both the `QLineEdit::Password` echo mode and the star from the style hint. The count of four boxes also stays as it is. A useful check while making the change is to blank the accessible name of one control of each kind temporarily, and to confirm that the sweep reports each of them.

@@ -17,9 +17,22 @@
 #include <QPushButton>
 #include <memory>
 
-// The fixture adds nothing to LumbrixTest; it only groups the tests below under one suite name.
+// The fixture groups the tests below under one suite name and holds the check that the sweep for
+// unnamed controls repeats for each kind of control.
 class LoginWindowsTest : public LumbrixTest
 {
+protected:
+    // Expects each control of the given kind in the window to have a non-empty accessible name.
+    // findChildren searches recursively, so nested controls that the table does not list are
+    // swept too.
+    template <typename Kind>
+    static void ExpectKindNamed(const QWidget &window)
+    {
+        const QList<Kind *> controls = window.findChildren<Kind *>();
+        for (const Kind *control : controls) {
+            EXPECT_FALSE(control->accessibleName().isEmpty()) << control->metaObject()->className();
+        }
+    }
 };
 
 // Every window and every control a user reaches is named for screen readers:
@@ -33,12 +46,13 @@
         QString caption;
         QList<QPair<QString, QString>> fields; // object name, accessible name
     };
-    // frmChangePwd is expected to carry the same caption as frmLogin, while frmNewDB has its own.
+    // frmLogin and frmChangePwd are expected to share this caption, while frmNewDB has its own.
+    const QString loginCaption = QStringLiteral("登入 Lumbrix");
     Case cases[] = {
-        {std::make_unique<frmLogin>(), QStringLiteral("登入 Lumbrix"),
+        {std::make_unique<frmLogin>(), loginCaption,
          {{"cmbDB", "帳戶"}, {"txtPassword", "密碼"}, {"cmdLogin", "登入"}, {"cmdChangePwd", "變更密碼"},
           {"cmdNewDB", "開新檔案"}, {"cmdCancel", "取消"}}},
-        {std::make_unique<frmChangePwd>(), QStringLiteral("登入 Lumbrix"),
+        {std::make_unique<frmChangePwd>(), loginCaption,
          {{"txtOldPassword", "舊密碼"}, {"txtNewPassword", "新密碼"}, {"txtConfirmNew", "確認新密碼"},
           {"cmdOK", "確定"}, {"cmdCancel", "取消"}}},
         {std::make_unique<frmNewDB>(), QStringLiteral("開新檔案"),
@@ -50,23 +64,19 @@
         EXPECT_EQ(c.window->windowTitle(), c.caption);
         EXPECT_EQ(c.window->accessibleName(), c.caption);
         for (const auto &[object, name] : c.fields) {
+            SCOPED_TRACE(object.toStdString());
             auto *field = c.window->findChild<QWidget *>(object);
             // ASSERT ends the test on a missing child, because dereferencing a null field on the
             // next line would crash.
-            ASSERT_NE(field, nullptr) << object.toStdString();
-            EXPECT_EQ(field->accessibleName(), name) << object.toStdString();
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->accessibleName(), name);
         }
-        // findChildren searches recursively, so nested controls that the table does not list are
-        // swept too.
-        const QList<QWidget *> controls = c.window->findChildren<QWidget *>();
-        for (QWidget *control : controls) {
-            // Only these four kinds must be named; other widgets, such as containers, are not
-            // checked.
-            if (qobject_cast<QLabel *>(control) || qobject_cast<QLineEdit *>(control)
-                || qobject_cast<QComboBox *>(control) || qobject_cast<QPushButton *>(control)) {
-                EXPECT_FALSE(control->accessibleName().isEmpty()) << control->metaObject()->className();
-            }
-        }
+        // Only these four kinds must be named; other widgets, such as containers, are not
+        // checked.
+        ExpectKindNamed<QLabel>(*c.window);
+        ExpectKindNamed<QLineEdit>(*c.window);
+        ExpectKindNamed<QComboBox>(*c.window);
+        ExpectKindNamed<QPushButton>(*c.window);
     }
 }
 
@@ -80,10 +90,10 @@
     boxes << login.findChild<QLineEdit *>(QStringLiteral("txtPassword"));
     ASSERT_EQ(boxes.size(), 4);
     for (QLineEdit *box : boxes) {
-        EXPECT_EQ(box->echoMode(), QLineEdit::Password) << box->objectName().toStdString();
+        SCOPED_TRACE(box->objectName().toStdString());
+        EXPECT_EQ(box->echoMode(), QLineEdit::Password);
         // The echo character of a password box comes from the style hint, so the star is asked of
         // the box's style.
-        EXPECT_EQ(box->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, box), u'*')
-            << box->objectName().toStdString();
+        EXPECT_EQ(box->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, box), u'*');
     }
 }
